F10 on a menu bar always goes to the bar's first entry, whatever state that entry is in. If the entry is hidden, disabled, or has no menu behind it, F10 does not give the player a usable menu, even when the next entry would. On a bar with nothing to open, the key is still taken and does nothing.

F10 should open the first menu that is shown and enabled, and follow the bar as its entries change. While the bar has no such menu, F10 should be left to the window. The key should also go away when the style stops serving the bar.

The F10 handler takes `bar->actions()` and, if the list is not empty, passes `menus.first()` to `setActiveAction`. It asks nothing about that action. The variable is called `menus`, but `actions()` returns whatever was put on the bar: menus, separators, plain commands, and entries that are hidden or disabled at the moment.

A menu bar does not open a menu for a disabled action, so in that case F10 opens nothing although a usable menu may sit right beside it. A hidden action has no place on the bar, so its menu would probably appear in the wrong position, if it appears sensibly at all. A command without a menu has nothing to open. The class comment promises that F10 opens the first menu, and the handler keeps that promise only when the first action happens to be a usable one.

There is a second, quieter gap. The `QShortcut` is created once and stays enabled, even when the bar is empty. The comment in the handler says that F10 does nothing on such a bar, which is true, but an enabled shortcut still consumes the key press. A widget in the same window that wants F10 for itself does not receive it, although the bar has no use for it.

I want a single definition of what F10 may open, so I put it into one function, `firstOpenableMenu`. It walks the entries in order and returns the first one that is visible, enabled and has a menu. Separators need no test of their own, because they have no menu. The handler and the code that switches the key on and off both use this function, so the two cannot disagree about which entries count.

One case I deliberately do not exclude is a menu without items. An application may fill a menu in response to `aboutToShow`, so an empty menu at the time of the key press can still be a perfectly good one. Skipping it would make F10 jump over a menu that opens normally with the mouse. The comment on the function records this, since the omission could otherwise look like an oversight.

For the key itself, checking inside the handler is not enough: by the time `activated` fires, the press has already been taken. The shortcut has to be disabled beforehand, which means that its state must follow the bar. `QMenuBar` has no signal for changes to its list of entries, but Qt sends the widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events. The style is a `QObject`, so it can watch the bar with an event filter and recompute the state on those three events. Connecting to the `changed` signal of each action would be the alternative, but it would need bookkeeping for entries that come and go, and the events already cover that.

The timing of these events suits this use. Qt updates the widget's action list before it sends the added and removed events, and an action changes its own state before it announces the change. The filter can therefore read `actions()` directly, with no deferred call. It only observes: it hands every event on to the base implementation, so the bar still does its own layout work. The state is also computed once at the end of `polish`, because a bar may already have its entries by then, and no later event would report them.

The filter belongs to one particular style object, and this makes the end of the style's service matter. `polish` returns early when it finds a key on the bar. If this style were replaced by another of the same class, the old key would remain, its filter would vanish with the old object, and the new style would see the key and install nothing. The key would then be stuck in its last state. So I also override `unpolish`, which removes the filter and deletes the key, and a later `polish` starts afresh. The visible consequence is that F10 no longer outlives the style on a bar that moves to a different one, which seems right for something the style supplies.

Take a bar with three entries: a hidden menu, a disabled menu and an enabled menu. At present `menus.first()` is the hidden one, and that is what `setActiveAction` receives. With the new function the first entry fails on `isVisible()`, the second on `isEnabled()`, and the third is returned and opened. If the second entry is enabled later, an `ActionChanged` event arrives, the key stays enabled, and the next press opens the second entry, because the handler looks the entry up afresh each time.

Now take a bar with no entries. At present `menus.isEmpty()` is true, so the handler does nothing, yet the shortcut has already taken the press. Under the new lines `firstOpenableMenu` returns null and `setEnabled(false)` switches the shortcut off, so the press goes on to the window. When a menu is added, `ActionAdded` switches the key back on. A bar that holds only plain commands changes in the same way: its first command is currently made the active action, and afterwards F10 leaves it alone. That is a real difference, but a command is not a menu, and the key is meant to open one.

For the ordinary bar, whose first entry is a visible and enabled menu, the result is the same as now: that entry is returned and handed to `setActiveAction`. The object name `zarvikiFirstMenuKey` also stays, so anything that looks the shortcut up by name still finds it while the style serves the bar.

A test should polish a bar, find that child shortcut and check `isEnabled()` as entries are added, hidden, disabled and removed. It should also check that `activeAction()` is the first usable entry after the shortcut is activated, that polishing twice leaves one key, and that unpolishing leaves none. The last check matters most for a bar that is polished again afterwards, since its key must follow new entries once more.

@@ -6,8 +6,11 @@
  */
 #include "app/Look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
@@ -18,8 +21,22 @@
 
 namespace {
 
+// The first entry of the bar that F10 can open: shown, enabled and with a menu behind it. Separators
+// and plain commands have no menu. A menu without items still counts, because it may be filled only
+// as it opens. Null when the bar has no such entry.
+QAction *firstOpenableMenu(const QMenuBar *bar)
+{
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && entry->menu())
+            return entry;
+    }
+    return nullptr;
+}
+
 // The platform's style with the usual keyboard ways into a menu bar: Alt alone moves into it, and
-// F10 opens its first menu. No menu caption gains a mnemonic or a shortcut for it.
+// F10 opens the first menu that can be opened. While a bar has no such menu, F10 is left to the
+// window. No menu caption gains a mnemonic or a shortcut for it.
 class MenuKeysStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -40,20 +57,59 @@
         auto *bar = qobject_cast<QMenuBar *>(widget);
         // Polish can run more than once for a bar; the named child shortcut marks a bar that
         // already has its F10 key, so a second one is not added.
-        if (!bar || bar->findChild<QShortcut *>(FirstMenuKey, Qt::FindDirectChildrenOnly))
+        if (!bar || firstMenuKey(bar))
             return;
         auto *key = new QShortcut(QKeySequence(Qt::Key_F10), bar);
         key->setObjectName(FirstMenuKey);
         QObject::connect(key, &QShortcut::activated, bar, [bar] {
-            const QList<QAction *> menus = bar->actions();
-            // On a bar with no menus, F10 does nothing.
-            if (!menus.isEmpty())
-                bar->setActiveAction(menus.first());
+            if (QAction *entry = firstOpenableMenu(bar))
+                bar->setActiveAction(entry);
         });
+        // The filter keeps the key in step with later changes to the bar's entries.
+        bar->installEventFilter(this);
+        updateFirstMenuKey(bar);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        // The key goes with the filter that keeps it up to date; a later polish adds both again.
+        if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+            bar->removeEventFilter(this);
+            delete firstMenuKey(bar);
+        }
+        QProxyStyle::unpolish(widget);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The bar's list of entries is already up to date when these events arrive.
+            if (auto *bar = qobject_cast<QMenuBar *>(watched))
+                updateFirstMenuKey(bar);
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
     static inline const QString FirstMenuKey = QStringLiteral("zarvikiFirstMenuKey");
+
+    static QShortcut *firstMenuKey(const QMenuBar *bar)
+    {
+        return bar->findChild<QShortcut *>(FirstMenuKey, Qt::FindDirectChildrenOnly);
+    }
+
+    // A disabled shortcut does not take the key press, so F10 stays free while nothing can open.
+    static void updateFirstMenuKey(const QMenuBar *bar)
+    {
+        if (QShortcut *key = firstMenuKey(bar))
+            key->setEnabled(firstOpenableMenu(bar) != nullptr);
+    }
 };
 
 }  // namespace
